The log text that documentForLog builds for a gateway document loses its structure. Fields of nested elements are flattened into one list, so two sale items read like one run of saleID and quantity values. An element whose text is split by a comment, a CDATA section or a child element shows only its first piece, and text directly in the root is missing. Support needs to see which fields belong together and the full text or its size. Please show nesting, complete text and the root's own text, with the same fields shown or withheld as today. Flat documents with unsplit text and none in the root must read as before.

documentForLog parses the bytes and then runs a recursive lambda, walk, over everything below the root. Each element with text is appended to a single QStringList called fields, which is declared outside the lambda. The recursion therefore visits the tree correctly, but the result keeps no trace of it: a field three levels down lands next to a field one level down, and the name of an element that holds only other elements never appears.

This matters for documents with repeated parts. Take a root Cart with two item elements, the first holding saleID 7 and the second holding quantity 2. Today the braces contain "saleID=7 quantity=2", which is exactly what a single item with both fields gives. Under the new code the same document gives "item{saleID=7} item{quantity=2}" inside Cart's braces, so a missing quantity in the first item can be seen.

The second weakness is in how the text is read. child.child_value() returns the value of the first text or CDATA child only. pugixml skips comments under parse_default, but the text on either side of a comment stays in two nodes. For `<R><id>12<!-- x -->34</id></R>` the line says "id=12" today, although the element holds 1234. A withheld text has the same problem with its size: an Errors element holding "bad" followed by a CDATA section " card" is reported as 3 characters instead of 8.

The third one is the root. walk starts from the root's children, so text placed directly in the root is never read. `<Fault>card declined</Fault>` gives "Fault{} (28 bytes)", which looks like an empty document of a surprising size. The declaration's comment promises every element with text, and a root with text is such an element. The new result is "Fault=[13 characters]{} (28 bytes)".

For the nesting, I let the recursive lambda return the list of its node's fields instead of filling a shared one. The caller then knows whether a child contributed anything and can wrap that list in braces after the child's name. The alternative is to prefix every field with its path, such as item.saleID, but that repeats the parent name on each field and still does not separate two sibling items with the same name. Braces are already the notation for the root, so the reader learns nothing new.

The text reading becomes a small file-local helper, because both the child elements and the root need it. It joins every PCDATA and CDATA child in document order and trims only the joined result. Trimming each piece separately would glue words together when the blank sits at a piece's edge, and the reported size would be wrong. Asking pugixml to merge text nodes with another parse flag is not enough, since pieces separated by a child element stay apart.

The choice between codeForLog and withheldForLog stays a question of the element's name, against the same ownFields set. I put that choice in one lambda so that the root and the children cannot drift apart. Joining the pieces happens before codeForLog sees the value, so it judges the whole text: an id made of "12" and a CDATA piece with a blank in it is now withheld with its full size, where today only "12" is shown.

An element with both text and child fields needs a decision. I write it once, as its name, its value and then its group, for example "Errors=[8 characters]{id=5}". Writing a field and a separate group under the same name would read as two elements. An element without text of its own but with fields below it shows its name through codeForLog, the way the root's name is already shown. An element with neither text nor fields below it adds nothing, as today, so blank or empty containers do not fill the line with empty braces. The root alone keeps its braces when it has no fields.

For a flat document whose texts are each in one piece and whose root holds no text, the output is character for character the same: the field format, the blank between fields and the byte count at the end do not change. The branch for a document that does not parse is also untouched. DWPServerConnection.cpp puts requests and answers through this function as text for its log, so a different layout for nested documents should do no harm there. Whether any test compares the exact line for a nested document still has to be checked.

Some comments have to follow the code. The description at the top of the file should mention the root's text and the braces. The one on ownFields should say that a name counts the same at any depth, because the nested output might suggest that the parent matters. The old remark in the loop about elements with only child elements becomes false, since such elements now give a group when something below them has text.

Tests should pin down the two-item document, a value split by a comment, a size counted across a CDATA section, a root with only text, and an element with both text and children. One flat document compared in full protects the format that exists today. It is also worth repeating the check that a buyer's text never appears when it sits in a nested element, in a second text piece or in the root, because those are the places whose text is newly read or newly arranged.

@@ -3,8 +3,9 @@
  * Each helper passes a value through, masks it or reduces it to its length, and withheldForLog is
  * the common fallback for codeForLog, detailForLog and documentForLog. documentForLog parses the
  * bytes with pugixml, walks the elements below the root recursively, and routes each element's
- * text through codeForLog or withheldForLog by the element's name. The regular expression and the
- * field set are built once, on first use.
+ * text, the root's included, through codeForLog or withheldForLog by the element's name. The fields
+ * below an element stand in braces after it, so the line keeps the document's nesting. The regular
+ * expression and the field set are built once, on first use.
  */
 #include "DWPayment/DWPLog.h"
 
@@ -17,6 +18,23 @@
 Q_LOGGING_CATEGORY(lcPayment, "dw.payment")
 
 namespace dw::payment {
+
+namespace {
+
+// The text of the element itself, without that of its child elements. A comment, a CDATA section or
+// a child element splits it into several nodes, so all of them are joined before the blanks at both
+// ends go: "12<!-- x -->34" gives "1234".
+QString ownText(const pugi::xml_node& element)
+{
+    QString text;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += QString::fromUtf8(piece.value());
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 QString maskedForLog(const QString& value, qsizetype keep)
 {
@@ -62,7 +80,7 @@
 QString documentForLog(const QByteArray& document)
 {
     // The fields of the gateway's documents that hold the store's own values only; every other text
-    // is withheld, whatever it holds.
+    // is withheld, whatever it holds. The name alone decides, at any depth and for the root too.
     static const QSet<QString> ownFields{QStringLiteral("ack"),      QStringLiteral("transactionID"),
                                          QStringLiteral("payState"), QStringLiteral("vat"),
                                          QStringLiteral("currency"), QStringLiteral("amount"),
@@ -75,23 +93,37 @@
     if (!xml.load_buffer(document.constData(), size_t(document.size()), pugi::parse_default, pugi::encoding_utf8))
         return QStringLiteral("a document of %1 bytes that does not parse").arg(document.size());
     const pugi::xml_node root = xml.document_element();
-    QStringList fields;
-    const auto walk = [&](const auto& self, const pugi::xml_node& node) -> void {
+    const auto valueOf = [](const QString& name, const QString& text) -> QString {
+        return ownFields.contains(name) ? codeForLog(text) : withheldForLog(text);
+    };
+    // The fields directly below `node`, each with its own fields in braces after it.
+    const auto fieldsOf = [&](const auto& self, const pugi::xml_node& node) -> QStringList {
+        QStringList fields;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
             const QString name = QString::fromUtf8(child.name());
-            const QString text = QString::fromUtf8(child.child_value()).trimmed();
-            // An element that holds only blanks or only child elements has empty text and adds no
-            // field, yet its children are still walked.
-            if (!text.isEmpty())
-                fields.append(name + u'=' + (ownFields.contains(name) ? codeForLog(text) : withheldForLog(text)));
-            self(self, child);
+            const QString text = ownText(child);
+            const QStringList inner = self(self, child);
+            // An element without any text, its own or below it, adds nothing.
+            if (text.isEmpty() && inner.isEmpty())
+                continue;
+            // Without text of its own it only names its group, and is written as the root's name is.
+            QString field = text.isEmpty() ? codeForLog(name) : name + u'=' + valueOf(name, text);
+            if (!inner.isEmpty())
+                field += QStringLiteral("{%1}").arg(inner.join(u' '));
+            fields.append(field);
         }
+        return fields;
     };
-    walk(walk, root);
+    const QString rootName = QString::fromUtf8(root.name());
+    const QString rootText = ownText(root);
+    QString head = codeForLog(rootName);
+    if (!rootText.isEmpty())
+        head += QLatin1Char('=') + valueOf(rootName, rootText);
+    // The root keeps its braces even when no field stands in them.
     return QStringLiteral("%1{%2} (%3 bytes)")
-        .arg(codeForLog(QString::fromUtf8(root.name())), fields.join(u' '))
+        .arg(head, fieldsOf(fieldsOf, root).join(u' '))
         .arg(document.size());
 }
 
